An `add_file` line is passed over without any message when its name merely contains, or is contained in, a name already in the file list. With "Termine.txt" listed, "Arzttermine.txt" is never read and its reminders are missing from the list. Conversely, one file written as "alt/Termine.txt" and "alt\Termine.txt", or with a doubled separator, is listed twice and its reminders come twice.

Different file names must both be read, and those spellings must count as one file. A bare "Termine.txt" must still be skipped when "alt\Termine.txt" is listed, and letter case must still not matter.

The fault is in the duplicate check of `FileReader::add_file`. It lower-cases the new name and each entry of `t_.files`, then calls `find` in both directions. If either string occurs anywhere inside the other, the function returns true without reaching `push_back`. That is a plain substring test, and it knows nothing about where a folder or file name begins or ends.

Returning true is also what makes the fault hard to notice. In this reader, true from a handler means that the line was dealt with and reading goes on. The user therefore gets no message, no failed file and no hint, and the reminders of the skipped file simply do not appear. For a reminder program that is the worst way to go wrong.

A concrete case is a list that holds "Termine.txt" and a line that adds "Arzttermine.txt". The lower-cased new name is "arzttermine.txt", the lower-cased entry is "termine.txt", and `lower.find(listed)` gives 4 instead of `npos`. The function returns true and the second file is never listed. German compound words make such pairs likely, because a more specific name often ends in the general one.

The same check also fails in the other direction. If "alt\Termine.txt" is listed and another line adds "alt/Termine.txt", the two strings differ at offset 3, so neither contains the other. The name is appended, and one file is in the list twice. A doubled separator, as in "alt\\Termine.txt", has the same effect. The refresh calls `read_records` for the names of the list, so the records of that file are probably shown twice.

The present comment gives one deliberate case, and I want to keep it: "Termine.txt" is skipped if "alt\Termine.txt" is already listed. So the rule should not become strict equality. What the example needs is that the shorter name is the tail of the longer one and that this tail starts at a name boundary. "Arzttermine.txt" ends in "termine.txt" too, but the cut falls in the middle of a word.

I considered comparing the resolved paths, or asking the file system through `std::filesystem::equivalent`. That would be the most literal answer to whether two names mean the same file. However, it would list both "Termine.txt" and "alt\Termine.txt" whenever they are separate files, which contradicts the documented example. It would also add file system calls for every entry. A comparison of the names alone keeps the existing character of the check and repairs only its boundaries.

The work splits into two small functions. `list_key` brings a name into the form in which it is compared: lower case through `to_lower`, as today, with every slash turned into a backslash and repeated separators reduced to one. The pair at the very start of a name is kept, because two leading separators introduce a network name and mean something different from a single one. `same_listed_file` then takes two such keys and decides whether they name one file.

In `same_listed_file` the longer key must end with the shorter one. Equal keys match at once. Otherwise the cut must be clean: either the shorter key itself starts with a separator, or the character just before the tail is a separator or a colon. The colon is there for names such as "C:Termine.txt", which the substring test matches with "Termine.txt" today. I see no reason to start reading that file twice.

With the new rule the first example comes out right. The key "arzttermine.txt" has 15 characters and "termine.txt" has 11, so the tail starts at offset 4 and the character before it is the "t" of "arzt". That is no boundary, so the file is added. For "alt\termine.txt" the lengths are also 15 and 11, but the character at offset 3 is the backslash, so the names match and the line is passed over as before. "alt/Termine.txt" and "alt\Termine.txt" give the same key and therefore match.

An empty name needs its own answer, because every string ends with the empty string. `same_listed_file` returns false for it, which also keeps `front()` from being called on an empty view. Under the present test an empty entry in the list would match every name and block all additions. I do not expect such an entry in practice, but the new answer is the sensible one.

Cutting by bytes is safe here although the names are UTF-8. Slash, backslash and colon are single ASCII bytes that never occur inside a multi-byte character, so a boundary found this way is a real one. On a POSIX system a backslash may be an ordinary character in a file name, so two odd names could in theory share a key. The program writes its own example with a backslash, so I accept that.

The stored entry stays as the user wrote it. Only the comparison uses the key, and `t_.files.push_back(name)` still receives the original spelling, which is also the name that later reaches `read_records`. The order inside `add_file` does not change either: a missing file is skipped first, then comes the duplicate check, then the `kMaxFiles` limit. A duplicate therefore still does not fail when the list is full.

One consequence is visible to users. A list that silently left out a file will now contain it, so its reminders appear, and it takes up one of the `kMaxFiles` places. That is the purpose of the change. A name that was matched only at the start of the longer one, such as "Termine.txt" against "Termine.txt.alt", is likewise accepted now, because these are two files.

A test should create real files, since `file_exists` runs before the comparison. It should pin that "Arzttermine.txt" is listed beside "Termine.txt" in either order, and that "Termine.txt" is still skipped after "alt\Termine.txt". It should also check that a different letter case, the other slash and a doubled separator each add nothing. If a test already relies on a match in the middle of a word, that still has to be checked, but the documented example does not need one.

@@ -5,16 +5,19 @@
  * emits its line into the RefreshTables. Numeric tags are checked and stored through one table. A
  * false from any handler ends the file, and read_records then reports it. Because the working
  * record outlives each record, fields that start_record does not reset carry over to the records
- * after it.
+ * after it. An `add_file` line puts its file into the file list unless the list names it already;
+ * that comparison goes by whole folder and file names, not by parts of them.
  */
 #include "reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -99,6 +102,44 @@
     return nullptr;
 }
 
+// Where one name ends and the next begins in an entry of the file list. A slash separates folders
+// as well; list_key turns it into the backslash.
+constexpr char kFolderSeparator = '\\';
+constexpr char kDriveEnd = ':';
+
+// The form in which names of the file list are compared: lower case, one kind of separator, and a
+// repeated separator reduced to one. "Alt/Termine.txt" and "alt\\Termine.txt" both give
+// "alt\termine.txt". The list itself keeps every name as it was written.
+std::string list_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : to_lower(name)) {
+        const char k = c == '/' ? kFolderSeparator : c;
+        // Two separators at the very start introduce a network name and stay.
+        const bool repeated =
+            k == kFolderSeparator && key.size() > 1 && key.back() == kFolderSeparator;
+        if (!repeated) key.push_back(k);
+    }
+    return key;
+}
+
+// Whether two list keys name one file: they are equal, or the longer one ends with the shorter one
+// and that tail starts at a folder or file name. So "termine.txt" matches "alt\termine.txt", but
+// not "arzttermine.txt", which is a file of its own.
+bool same_listed_file(std::string_view a, std::string_view b) {
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    // Every name ends with the empty one, which names no file.
+    if (shorter.empty() || !longer.ends_with(shorter)) return false;
+    const std::size_t tail = longer.size() - shorter.size();
+    if (tail == 0) return true;
+    // The tail starts at a name when a separator stands on either side of the cut, or a drive
+    // ends before it.
+    const char before = longer[tail - 1];
+    return shorter.front() == kFolderSeparator || before == kFolderSeparator ||
+           before == kDriveEnd;
+}
+
 // Reads one file; a member function per concern keeps the line loop flat.
 class FileReader {
 public:
@@ -113,6 +154,7 @@
 private:
     bool tag_line(Tag tag, std::string_view value, std::string_view prepared);
     void append_text(std::string_view prepared);
+    bool is_listed(std::string_view name) const;
     bool add_file(std::string_view value);
     void date(std::string_view value);
     bool number_tag(Tag tag, std::string_view value);
@@ -240,18 +282,22 @@
     if (r_.priority == 1) set_sort_date(s_, t_);
 }
 
+// Whether the file list already names the file. Only the names are compared, without regard to
+// case; no file is opened for it.
+bool FileReader::is_listed(std::string_view name) const {
+    const std::string key = list_key(name);
+    return std::any_of(t_.files.begin(), t_.files.end(), [&key](const std::string& entry) {
+        return same_listed_file(key, list_key(entry));
+    });
+}
+
 bool FileReader::add_file(std::string_view value) {
     const std::string name(value);
     // A missing file is skipped without failing the read.
     if (!file_exists(s_.resolve(name))) return true;
-    const std::string lower = to_lower(name);
-    for (const std::string& entry : t_.files) {
-        const std::string listed = to_lower(entry);
-        // Names match without regard to case when either contains the other, so "Termine.txt" is
-        // skipped if "alt\Termine.txt" is already listed.
-        if (lower.find(listed) != std::string::npos || listed.find(lower) != std::string::npos)
-            return true;
-    }
+    // So is one that the list names already: "Termine.txt" is skipped if "alt\Termine.txt" is
+    // listed, while "Arzttermine.txt" is added beside either.
+    if (is_listed(name)) return true;
     // A full list is a read failure that ends this file.
     if (int(t_.files.size()) >= kMaxFiles) return false;
     t_.files.push_back(name);
